The benchmarks for computed series time a function only through a sliding window of 20 points and through the smoothing curve. Functions that split their source into separate groups are not timed, so a slowdown there would go unnoticed. Please add timings for an average over a long source in three groupings: groups of 20 points, groups spanning 20 positions, and one group over the whole source. Each timing should also report how many points the result holds, so that a reader can see the grouping took effect. The existing moving average benchmark keeps its name and its calculation.

The only averaging function here is TMovingAverage, which derives from TTeeMovingFunction, and BM_MovingAveragePeriod20 is the benchmark that runs it. A moving function slides its window by one point, so nearly every source point starts a window of its own and the cost is dominated by the repeated summing. A plain TTeeFunction takes another route: it groups the points by a number of points, by a span of positions, or all at once when the period is 0. Each of those groupings can become slower without the moving benchmark showing it.

What is needed is a second averaging function on the plain base and a benchmark that can be run with different groupings. I derive TGroupAverage directly from TTeeFunction. Setting another period on TMovingAverage would not do, because the moving base overrides ComputeFromSeries and keeps the sliding window whatever the period is. The overlap between windows is exactly what the new timings must avoid.

The summing loop inside TMovingAverage::Calculate is what the new class needs too, so I move it into a small free function, AverageOf, which takes the value list and the two bounds. Both classes then do the same arithmetic, and a difference between their timings comes from the grouping and the number of results rather than from two loops that have drifted apart. For values 2, 4 and 9 with bounds 0 and 2, the present body sums 15 and divides by 3, giving 5. AverageOf gives the same 5 by the same steps, so the moving average still computes what it does today.

The bounds need care. The base class documents that Calculate receives -1, -1 when every point is meant, and a period of 0 asks for exactly that one group. If TGroupAverage simply reused the present body, the loop would run once with i equal to -1, read the value before the start of the list and divide it by 1. TGroupAverage therefore checks first for -1 and averages from 0 to Count() - 1. With the values 2, 4 and 9 this again gives 5 instead of an out-of-bounds read. TMovingAverage has no need of the check, since its windows probably always arrive with real indices.

For the benchmark itself I prefer one body with the style and the period as parameters, registered three times through BENCHMARK_CAPTURE, over three nearly identical functions. The capture names, ByPoints20, BySpan20 and AllPoints, appear in the report, which reads better than numeric arguments standing for an enum value. BM_MovingAveragePeriod20 stays registered under its present name, so any comparison with earlier results by name still works.

The body follows the moving benchmark: build the scene, configure the function, attach it, link the source, then time RefreshFromSource. Items processed stays the number of source points times the iterations, because each source point is read in every grouping even though few results come out. That keeps the per-item rates comparable with those of the moving average.

A timing alone does not show whether the grouping happened, so I also report the result's point count as a counter named ResultPoints. With SourcePoints at 1'000'000, groups of 20 points should give 50,000 results, and a period of 0 should give a single one. Groups spanning 20 positions should give about 50,000 as well, provided the scene places its points one position apart; that spacing, and how the base treats a point on a group's boundary, still have to be checked. The counter is set after the loop, so it adds nothing to the measured time.

No assertion belongs in a benchmark, so the counter is what to look at on the first run: a count near one million for ByPoints20 would mean the groups overlap after all, and anything but 1 for AllPoints would mean the zero period is not taken as one group. The opening comment also lists what is measured, so it has to mention the group averages.

@@ -1,6 +1,6 @@
-// Series computed from other series: a moving average over a long source, the smoothed curve
-// through every point of a long source, and a series linked to a long source that follows one
-// added point or reloads all of it.
+// Series computed from other series: a moving average over a long source, averages of separate
+// groups of its points, the smoothed curve through every point of a long source, and a series
+// linked to a long source that follows one added point or reloads all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +14,28 @@
 
 namespace {
 
+double AverageOf(const TChartValueList& values, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += values[i];
+    return sum / (last - first + 1);
+}
+
 class TMovingAverage : public TTeeMovingFunction {
 public:
     using TTeeMovingFunction::TTeeMovingFunction;
     double Calculate(TChartSeries& source, int first, int last) override {
+        return AverageOf(SourceValueList(source), first, last);
+    }
+};
+
+// One average per group of points; the group -1, -1 is every point of the source.
+class TGroupAverage : public TTeeFunction {
+public:
+    using TTeeFunction::TTeeFunction;
+    double Calculate(TChartSeries& source, int first, int last) override {
         const TChartValueList& values = SourceValueList(source);
-        double sum = 0;
-        for (int i = first; i <= last; ++i) sum += values[i];
-        return sum / (last - first + 1);
+        if (first == -1) return AverageOf(values, 0, values.Count() - 1);
+        return AverageOf(values, first, last);
     }
 };
 
@@ -56,6 +70,26 @@
     state.SetItemsProcessed(state.iterations() * SourcePoints);
 }
 BENCHMARK(BM_MovingAveragePeriod20)->Unit(benchmark::kMillisecond);
+
+// Groups that do not overlap: by a number of points, by a span of positions, or (period 0) one
+// group over the whole source. ResultPoints shows how many groups came out.
+void BM_GroupAverage(benchmark::State& state, TFunctionPeriodStyle style, double period) {
+    TBenchScene scene;
+    auto* f = new TGroupAverage(&scene.Form);
+    f->SetPeriodStyle(style);
+    f->SetPeriod(period);
+    scene.Result->SetFunction(f);
+    scene.Result->SetDataSource(scene.Source);
+    for (auto _ : state) {
+        scene.Result->RefreshFromSource();
+        benchmark::DoNotOptimize(scene.Result->Count());
+    }
+    state.counters["ResultPoints"] = scene.Result->Count();
+    state.SetItemsProcessed(state.iterations() * SourcePoints);
+}
+BENCHMARK_CAPTURE(BM_GroupAverage, ByPoints20, psNumPoints, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupAverage, BySpan20, psRange, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupAverage, AllPoints, psNumPoints, 0)->Unit(benchmark::kMillisecond);
 
 // The interpolating spline through a million points: solved in one pass over them.
 void BM_SmoothingThroughEveryPoint(benchmark::State& state) {
